The chain tests cover results going up through callbacks and chains being stopped, but no chain in them ever fails with an exception. The engine promises that awaiting a child routine rethrows the child's error, and content relies on that to handle a failure some levels up. Please cover a chain whose innermost level throws. The error should reach the top through a middle level that does not catch it, and should go no further than a middle level that does. Locals should be released on the way, and a routine that caught the error should be able to go on.

The helpers in this fixture build a chain meant for stopping. Inner holds a Guard, waits 100 frames and logs "inner went on". Middle holds its own Guard, awaits Inner, logs "middle went on" and waits one more frame if thenWait is set. Neither can end with an exception, and the opening comment mentions only results through callbacks, resumption and stopping.

That leaves a documented part of chains without a case here. Routine.h says that co_await on another routine resumes when the child ends and rethrows its error. The promise keeps two separate exception pointers for this: error for what a routine throws itself, and childError for what the child it awaited threw. An error crossing two levels has to move from error to childError twice. If the scheduler lost it at one of those steps, a parent would go on as though its child had succeeded, which is worse than a visible failure.

I want the existing chain to be able to fail, not a second pair of helpers beside it. Inner gets a fails parameter and Middle an innerFails parameter that it passes down. Both default to false, so Inner() and the one-argument form of Middle still compile and still produce the 100-frame wait. I keep the parameters as bool and do not pass an error text: Routine.h warns that GCC 12 destroys a capturing lambda written inside a co_await twice, so I prefer to put nothing with a destructor into those expressions. A fixed text, "inner failed", is enough to recognise the error at the other end.

A failing Inner waits one frame instead of 100 and then throws std::runtime_error. Waiting first matters, because the error then arises when the scheduler resumes the routine, after every level above has suspended. The throw sits before the "inner went on" line, so that line keeps its meaning: the level ran to its normal end. Since the file now names std::runtime_error and std::exception, it includes the stdexcept header itself.

The first case lets the error pass through Middle. With Middle(false), one frame after the start Inner is still waiting and the log is empty. With Middle(false, true), frame 1 should log "inner released", "middle released" and "top caught inner failed@1". The order follows from the language: unwinding destroys each Guard before unhandled_exception stores the error, so a level's release comes before its parent hears of the failure. "middle went on" must not appear, because the co_await in Middle throws instead of returning.

That case also checks that the top is still usable after its catch. It awaits NextFrame, so after frame 1 it should be the one routine left, and frame 2 should add "top went on@2". I put that wait after the try block because co_await is not allowed inside a catch handler. It also shows that a handled error does not end the routine that handled it.

The second case has a middle level that catches. Middle itself has no handler, so the test uses a named local lambda that awaits Inner(true) inside a try block. Frame 1 should then log "inner released", "middle caught inner failed@1" and "top went on@1", and no routine should remain. The top has no try block of its own, so an error passed on in spite of the catch would keep its line out of the log. Together the two cases tell an error lost too early from one carried too far.

I leave out an error that no level catches. What the scheduler does with it at the top is its own policy, and Routine.h does not state it, so any expectation would be a guess. The same-frame expectations rest on the scheduler resuming a waiting parent as soon as its child ends; the expected logs of the ChainResults cases and the stop case for the middle level point the same way, but for errors this is still to be confirmed by running the new cases.

@@ -1,10 +1,12 @@
 // Chains of routines (a routine awaiting a child that awaits its own child): results handed up
-// through callbacks, each level resumed exactly once, and stopping a chain at any level.
+// through callbacks, errors rethrown up the chain, each level resumed exactly once, and stopping
+// a chain at any level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,19 @@
     result(answered);
   }
 
-  // A chain to stop: each level holds a guard that logs its release, and logs a line of its own
-  // only if it is ever resumed after its child.
-  Routine Inner() {
+  // A chain to stop or to fail: each level holds a guard that logs its release, and logs a line
+  // of its own only if it goes on after what it waited for.
+  // fails: throws after one frame instead of waiting long enough to be stopped.
+  Routine Inner(bool fails = false) {
     Guard g{&log, "inner"};
-    co_await WaitFrames(100);
+    co_await WaitFrames(fails ? 1 : 100);
+    if (fails) throw std::runtime_error("inner failed");
     log.push_back("inner went on");
   }
   // thenWait: one frame more after the child, so a resumed middle level would still be running.
-  Routine Middle(bool thenWait) {
+  Routine Middle(bool thenWait, bool innerFails = false) {
     Guard g{&log, "middle"};
-    co_await Inner();
+    co_await Inner(innerFails);
     log.push_back("middle went on");
     if (thenWait) co_await NextFrame();
   }
@@ -156,4 +160,46 @@
   EXPECT_EQ(eng.routines().count(), 0u);
 }
 
+// An error of the innermost level passes through a level that does not catch it, releasing its
+// locals, and reaches the top in the same frame; having caught it, the top can wait again.
+TEST_F(RoutineChainTest, AnErrorPassesThroughTheMiddleToTheTopWhichCanGoOn) {
+  auto top = [&]() -> Routine {
+    try {
+      co_await Middle(false, true);
+      log.push_back("top saw no error");
+    } catch (const std::exception& e) {
+      log.push_back(Mark(std::string("top caught ") + e.what()));
+    }
+    co_await NextFrame();
+    log.push_back(Mark("top went on"));
+  };
+  uint64_t id = eng.routines().Start(top());
+  loop.Run(1);
+  EXPECT_THAT(log, ElementsAre("inner released", "middle released", "top caught inner failed@1"));
+  EXPECT_TRUE(eng.routines().IsRunning(id));
+  EXPECT_EQ(eng.routines().count(), 1u);
+  loop.Run(1);
+  EXPECT_THAT(log, ElementsAre("inner released", "middle released", "top caught inner failed@1", "top went on@2"));
+  EXPECT_EQ(eng.routines().count(), 0u);
+}
+
+// An error caught in the middle goes no further: the top goes on as after any child that ended.
+TEST_F(RoutineChainTest, AnErrorCaughtInTheMiddleDoesNotReachTheTop) {
+  auto middle = [&]() -> Routine {
+    try {
+      co_await Inner(true);
+    } catch (const std::exception& e) {
+      log.push_back(Mark(std::string("middle caught ") + e.what()));
+    }
+  };
+  auto top = [&]() -> Routine {
+    co_await middle();
+    log.push_back(Mark("top went on"));
+  };
+  eng.routines().Start(top());
+  loop.Run(1);
+  EXPECT_THAT(log, ElementsAre("inner released", "middle caught inner failed@1", "top went on@1"));
+  EXPECT_EQ(eng.routines().count(), 0u);
+}
+
 }  // namespace
